When one of the end-to-end compile and run tests fails, its message often does not say why. A failed compile shows the error dialog's text without the detail that carries javac's findings. A failing jar tool, a missing class file and a wrong line count in the output pane give a bare condition or two numbers. Some setup failures go unnoticed, so a test may continue on a bad footing. These failures should explain themselves from the test log, because rerunning real JDK processes by hand is slow. No existing check may become weaker.

These tests drive real javac and java processes, so most of their failures come from outside the code under test: a different JDK, a full disk, a tool that cannot start. The log is then the main evidence. Today the success checks print `h.dialogs.errors.join('\n')`, which is only the dialogs' main texts. `ScriptedDialogs` also records `errorDetails`, one entry beside each error, and for a failed compile that is where javac's own diagnostics go.

Suppose `Hello.java` does not compile on some JDK. `errors` then holds one heading that says javac ended with exit code 1, and `errorDetails` holds the line with the actual complaint. Under the present check the log shows the heading alone. With the detail printed beneath it, the same log names the source line and javac's message, which is what a maintainer needs first.

I want one function that describes the state of a `Harness`, because the same line is repeated in several tests, and extending every copy would make them drift apart. It belongs in the anonymous namespace beside `helloSource`, since it needs only the harness. I call it `whatHappened`. It takes an optional first line, so that a check on a file can name the path it is about.

The function lists each error dialog followed by its detail, then the processes started, then the output pane. The started processes matter because the pane holds only the run's command after a successful compile-and-run, so an earlier javac call would not appear there. `WatchedProcessBackend` has a `starts` list, and each `ProcessStart` carries the executable, the arguments and the working directory. The dialogs come first because Qt Test may cut a long message, and the end is the part I can best afford to lose.

An alternative is a helper that performs the checks itself. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on. Returning a text and keeping the macros in the test body preserves both the early return and the useful line number.

That same trap already exists in `failedCompileIsReportedAndNothingRuns`. `expectReport` is called once after `MenuItemCompileOnly` and once after `MenuItemCompileRun`, and a failed comparison inside it does not stop the caller. The reported line is also the same for both calls, so the log does not say which command misbehaved. Asking `QTest::currentTestFailed()` after each call, and ending the test with `QFAIL` and the command's name, settles both points. The second failure message for one test is a small price.

In the same test, `oldClass` is read so that it can later be compared with the class file after the broken compile. If that first read yielded nothing, a second empty read would compare equal and the check would pass without proving anything. A check that `oldClass` is not empty closes this hole. It must hold today, because the program has just been compiled and has left its marker.

The file checks have a similar weakness in their messages. `QVERIFY(QFileInfo::exists(classFile(package)))` prints the expression, but neither the path nor what the program said. In `compileThenRun` I give both class-file checks the path they concern. Before comparing the marker's content I also check that the marker exists, so that a program that never wrote it is told apart from one that wrote the wrong bytes.

The jar step is the clearest case. `jar.waitForFinished(60000) && jar.exitCode() == 0` folds a tool that did not start, one that ran over a minute and one that refused its arguments into a single false condition. If jar exits with code 1, the present log only repeats that condition. With separate checks the message reads as the tool's path, then "exited with 1", then whatever jar printed. For a jar that cannot start, it is the path and `errorString()`.

To collect what jar prints, I merge its two channels before the start, so that it does not matter which one carries the complaint. I store the result of `waitForFinished` in a variable before building the message. Both are arguments of one macro, and I do not want to rely on the order in which they are evaluated, since an `errorString()` read too early would be useless. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit.

Two steps of the jar test are silent today. The compile before the jar is built does not look at the error dialogs, so a failed javac shows up merely as a missing class file. The result of `QFile::remove(classFile(false))` is dropped, although the comment beside it relies on the removal. Both become checks, and they hold whenever the test does its job.

Setup has the same problem. `init()` ignores the result of `removeRecursively()`, although its comment explains that leftovers would satisfy later existence checks. `QDir` reports success for a folder that does not exist yet, so checking the result is safe for the first test. The temporary directory itself is never checked either. If it could not be created, `m_tmp.path()` is empty and the work folder becomes `/my work` at the root, so `initTestCase` should stop there with the system's reason. The skip for a missing javac stays first.

In `paneSaysHowTheCompileEnded` the number of reports and the number of pane lines are compared as bare numbers. If a good compile produced an extra line, the log would say 3 against 2 and leave out the line itself. I keep both equalities but state them through `QVERIFY2`, with both numbers and the full account. The loop prints only the actual line today, so I add the expected beginning and the line's index. The list of marks keeps its comparison.

None of this changes what the tests demand of the program. Every existing condition stays, and the added ones follow from steps the tests already depend on. The messages are built even when a check passes, but that is a few string joins beside a JDK start. No test of the messages themselves seems worthwhile. The property to preserve is that a success check prints the details as well as the headings, and one shared function makes that easy to keep.

@@ -39,6 +39,32 @@
     return lines;
 }
 
+// What the program has said and started so far, as the message of a failed check, below a first
+// line telling what is wrong when the check has more to say. The text of a compile's error dialog
+// only tells how javac ended; what javac found is in the dialog's detail.
+QString whatHappened(Harness &h, const QString &wrong = QString())
+{
+    QStringList parts;
+    if (!wrong.isEmpty())
+        parts << wrong;
+    // The dialogs come before the rest, because Qt Test may cut a long message at its end.
+    for (qsizetype i = 0; i < h.dialogs.errors.size(); ++i) {
+        parts << "error dialog: " + h.dialogs.errors[i];
+        const QString detail = h.dialogs.errorDetails.value(i);
+        if (!detail.isEmpty())
+            parts << "its detail: " + detail;
+    }
+    if (h.dialogs.errors.isEmpty())
+        parts << "no error dialog";
+    // The pane may show the last command only, so every start is listed as well.
+    for (const ProcessStart &start : h.realProcesses.starts) {
+        parts << "started: " + start.executable + " " + start.arguments.join(' ')
+                     + " in " + start.workingDirectory;
+    }
+    parts << "output pane: " + h.ws().outputText();
+    return parts.join('\n');
+}
+
 } // namespace
 
 // Each test drives a Harness with real processes through its menu items, then judges by what is
@@ -76,13 +102,15 @@
     {
         if (javacOnPath().isEmpty())
             QSKIP("no javac on the search path");
+        // Without a directory of its own, m_tmp.path() is empty and folder() would be "/my work".
+        QVERIFY2(m_tmp.isValid(), qPrintable("no temporary directory: " + m_tmp.errorString()));
     }
     void init()
     {
         // A class file or ran.txt left by an earlier test would satisfy the existence checks
         // without anything having been compiled or run.
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY2(QDir(folder()).removeRecursively(), qPrintable("cannot empty " + folder()));
+        QVERIFY2(QDir().mkpath(folder()), qPrintable("cannot create " + folder()));
     }
 
     void compileThenRun_data()
@@ -101,18 +129,22 @@
         open(h, helloSource(package));
 
         h.trigger("MenuItemCompileOnly"); // returns once javac has ended
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
-        QVERIFY(QFileInfo::exists(classFile(package)));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
+        QVERIFY2(QFileInfo::exists(classFile(package)),
+                 qPrintable(whatHappened(h, "missing: " + classFile(package))));
         // The class must not turn up in the other layout either: with a package, nothing may lie
         // directly in the folder, and without one, nothing in demo/app.
-        QVERIFY(!QFileInfo::exists(classFile(!package)));
-        QVERIFY(!QFileInfo::exists(marker()));
+        QVERIFY2(!QFileInfo::exists(classFile(!package)),
+                 qPrintable(whatHappened(h, "in the wrong place: " + classFile(!package))));
+        QVERIFY2(!QFileInfo::exists(marker()),
+                 qPrintable(whatHappened(h, "compiling alone has run the program")));
 
         h.trigger(run);
         // Starting the program does not wait for it to end, so the marker may be read only after
         // this.
         h.realProcesses.waitForLast();
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
+        QVERIFY2(QFileInfo::exists(marker()), qPrintable(whatHappened(h, "missing: " + marker())));
         QCOMPARE(readBytes(marker()), QByteArray("ran"));
     }
 
@@ -129,8 +161,10 @@
         open(h, helloSource(package));
         h.trigger("MenuItemCompileRun");
         h.realProcesses.waitForLast();
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
-        QVERIFY(QFileInfo::exists(classFile(package)));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
+        QVERIFY2(QFileInfo::exists(classFile(package)),
+                 qPrintable(whatHappened(h, "missing: " + classFile(package))));
+        QVERIFY2(QFileInfo::exists(marker()), qPrintable(whatHappened(h, "missing: " + marker())));
         QCOMPARE(readBytes(marker()), QByteArray("ran"));
     }
 
@@ -164,6 +198,10 @@
         open(h, broken);
         h.trigger("MenuItemCompileOnly");
         expectReport();
+        // A failed check in expectReport() leaves only the lambda, and its line number is the same
+        // for both commands, so the test is ended here with the command's name.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(whatHappened(h, "wrong report from MenuItemCompileOnly")));
         QVERIFY(!QFileInfo::exists(classFile(false)));
 
         h.dialogs.errors.clear();
@@ -174,15 +212,20 @@
         open(h, helloSource(false, "old"));
         h.trigger("MenuItemCompileRun");
         h.realProcesses.waitForLast();
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
+        QVERIFY2(QFileInfo::exists(marker()), qPrintable(whatHappened(h, "missing: " + marker())));
         QCOMPARE(readBytes(marker()), QByteArray("old"));
         QVERIFY(QFile::remove(marker()));
         const QByteArray oldClass = readBytes(classFile(false));
+        // Two empty results would compare as equal below and prove nothing.
+        QVERIFY2(!oldClass.isEmpty(), qPrintable(whatHappened(h, "nothing read from " + classFile(false))));
 
         open(h, broken);
         h.trigger("MenuItemCompileRun");
         h.realProcesses.waitForLast();
         expectReport();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(whatHappened(h, "wrong report from MenuItemCompileRun")));
         // Identical bytes show that the failed compile neither replaced nor deleted the earlier
         // class.
         QCOMPARE(readBytes(classFile(false)), oldClass);
@@ -205,10 +248,11 @@
         open(h, helloSource(true));
         h.trigger("MenuItemCompileRun");
         h.realProcesses.waitForLast();
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
         // The whole pane is compared: after a successful compile-and-run it holds only the run's
         // command, not the javac line before it.
         QCOMPARE(h.ws().outputText(), jdk + "/bin/java -cp " + folder() + " demo.app.Hello");
+        QVERIFY2(QFileInfo::exists(marker()), qPrintable(whatHappened(h, "missing: " + marker())));
         QCOMPARE(readBytes(marker()), QByteArray("ran"));
     }
 
@@ -282,14 +326,24 @@
         h.editor().setCursorPosition(0, 0);
         h.trigger("MenuItemCompileOnly");
 
-        QTEST(int(h.dialogs.errors.size()), "reports");
+        QFETCH(int, reports);
+        QVERIFY2(h.dialogs.errors.size() == reports,
+                 qPrintable(whatHappened(h, QString("%1 error dialogs, expected %2")
+                                                .arg(h.dialogs.errors.size())
+                                                .arg(reports))));
         const QStringList pane = h.ws().outputText().split('\n');
         QCOMPARE(pane.value(0), "javac -encoding utf8 " + source());
         // One line for the echo and one for each expected entry, so an extra line in the pane
         // fails the test even though the texts are compared only by their beginnings.
-        QCOMPARE(pane.size(), said.size() + 1);
-        for (qsizetype i = 0; i < said.size(); ++i)
-            QVERIFY2(pane[i + 1].startsWith(said[i]), qPrintable(pane[i + 1]));
+        QVERIFY2(pane.size() == said.size() + 1,
+                 qPrintable(whatHappened(h, QString("%1 lines in the pane, expected %2")
+                                                .arg(pane.size())
+                                                .arg(said.size() + 1))));
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            QVERIFY2(pane[i + 1].startsWith(said[i]),
+                     qPrintable("pane line " + QString::number(i + 1) + ": " + pane[i + 1]
+                                + "\nexpected to start with: " + said[i]));
+        }
         QList<int> marked;
         for (const ErrorMarks::Mark &m : h.window().errorMarks().standing())
             marked.append(m.line);
@@ -314,22 +368,35 @@
         Harness h("linux", {}, {}, Harness::Processes::Real);
         open(h, helloSource(false, "from the jar"));
         h.trigger("MenuItemCompileOnly");
-        QVERIFY(QFileInfo::exists(classFile(false)));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
+        QVERIFY2(QFileInfo::exists(classFile(false)),
+                 qPrintable(whatHappened(h, "missing: " + classFile(false))));
         QProcess jar;
         // The jar is created beside the source under the same base name, which is where the run
         // command expects it, as the echoed command below shows. The relative file names in the
         // arguments depend on this directory.
         jar.setWorkingDirectory(folder());
+        // Whatever jar complains about is wanted in the message, on whichever channel it comes.
+        jar.setProcessChannelMode(QProcess::MergedChannels);
         jar.start(QFileInfo(javacOnPath()).dir().filePath("jar"),
                   {"--create", "--file", "Hello.jar", "--main-class", "Hello", "Hello.class"});
-        QVERIFY(jar.waitForFinished(60000) && jar.exitCode() == 0);
-        QFile::remove(classFile(false)); // only the jar can run it now
+        // Waited for outside the check, so that errorString() is surely read after the wait: it
+        // tells a jar that could not start from one that took too long.
+        const bool finished = jar.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(jar.program() + ": " + jar.errorString()));
+        const QString printed = QString::fromLocal8Bit(jar.readAll());
+        QVERIFY2(jar.exitStatus() == QProcess::NormalExit, qPrintable(jar.program() + " crashed\n" + printed));
+        QVERIFY2(jar.exitCode() == 0,
+                 qPrintable(jar.program() + " exited with " + QString::number(jar.exitCode()) + "\n" + printed));
+        // Only the jar can run it now.
+        QVERIFY2(QFile::remove(classFile(false)), qPrintable("cannot remove " + classFile(false)));
 
         h.trigger("MenuItemRunJar");
         h.realProcesses.waitForLast();
-        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(whatHappened(h)));
         // The comparison is exact, including the two spaces before -jar.
         QCOMPARE(h.ws().outputText(), "java  -jar " + folder() + "/Hello.jar");
+        QVERIFY2(QFileInfo::exists(marker()), qPrintable(whatHappened(h, "missing: " + marker())));
         QCOMPARE(readBytes(marker()), QByteArray("from the jar"));
     }
 };
